When the tests run as root, the case that reruns itself as the user "nobody" only works on some machines. It fails where no group is called "nogroup", and where a strict umask built the test program without access for other users. It should run in both situations, so that a failure points at the data folder logic. A system without a "nobody" user should fail with a message that says so.

As root, runAsNobody copies the test program into a temporary folder and starts the copy through setpriv. Two assumptions about the machine are built into that. The first is the fixed argument `--regid=nogroup`. The primary group of "nobody" is called "nogroup" on Debian-like systems, but on Fedora-like systems it is called "nobody". There setpriv cannot resolve the name and exits with an error, so the exit code check fails before any test code has run as the other user.

The second assumption concerns modes. The function opens the temporary folder to group and others, but it leaves the copied file alone, and QFile::copy carries the permissions of the source over to the copy. Take a program built under umask 077, with mode 0700. The folder becomes 0755 while the copy stays 0700 and belongs to root, so "nobody" can enter the folder but cannot execute the file. Adding the same four permission bits to the copy makes it 0755 as well. A program that is already 0755 keeps that mode, so the usual build sees no difference. QFile::setPermissions sets the mode explicitly, so the umask of the running process does not take the bits away again.

For the group, I want the ids from the user database and no second guess at a name. Trying "nogroup" and then "nobody" would only extend the list of assumptions, whereas getpwnam returns the uid and the primary gid together, and setpriv accepts numbers for both options. With an entry of uid 65534 and gid 65534, the arguments become `--reuid=65534` and `--regid=65534`, whatever the group is called. On a system where "nogroup" is the primary group of "nobody", this selects the same group as today. `--clear-groups` stays, so the child still has no supplementary groups from root. getpwnam needs `pwd.h`, which is plain POSIX, like the `unistd.h` that is already included.

getpwnam can return a null pointer when there is no such user, so that has to be checked before the ids are read. I considered QSKIP for this, but today such a system ends in a failure from setpriv, and a skip would quietly weaken the case. A QVERIFY2 keeps it a failure and names the cause. The returned entry lives in static storage, but both ids are turned into strings while the argument list is built, and no other lookup happens in between.

The checks after the start stay as strict as they are: the child has to finish, exit normally with code 0 and print the PASS line for the requested function. They already pin down that the child really ran, so no separate test is needed. To confirm the change by hand, I would run the case as root once with a program of mode 0700 and once on a system without a "nogroup" group. Libraries that the program loads from a closed build folder could still stop the child, and whether this program has any still has to be checked.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -63,11 +64,14 @@
         QSKIP("as root, this case needs setpriv to run as another user");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QFile::setPermissions(dir.path(),
-        QFile::permissions(dir.path()) | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup
-            | QFileDevice::ExeGroup));
+    const QFileDevice::Permissions forAnyone
+        = QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | forAnyone));
     const QString copy = dir.filePath(QStringLiteral("testprogrampaths"));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    // The copy has the mode of the built program, which a strict umask
+    // closes to other users.
+    QVERIFY(QFile::setPermissions(copy, QFile::permissions(copy) | forAnyone));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(dir.path());
@@ -79,9 +83,13 @@
     if (env.contains(QStringLiteral("ASAN_OPTIONS")))
         env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + ":detect_leaks=0");
     p.setProcessEnvironment(env);
+    // By number: the group of "nobody" is called "nogroup" on some systems
+    // and "nobody" on others.
+    const passwd* const nobody = getpwnam("nobody");
+    QVERIFY2(nobody != nullptr, "as root, this case needs a user \"nobody\" to run as");
     p.start(setpriv,
-        { QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"), copy,
-            QString::fromLatin1(function) });
+        { QStringLiteral("--reuid=%1").arg(nobody->pw_uid), QStringLiteral("--regid=%1").arg(nobody->pw_gid),
+            QStringLiteral("--clear-groups"), copy, QString::fromLatin1(function) });
     QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
     const QString out = QString::fromLocal8Bit(p.readAll());
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(out));
